The perf run measures a partial update in one case only: a single changed listing row at scale 1. In a real run the listing rewrites all fifteen rows of its window between two refreshes, so the time and bytes of an ordinary frame are not measured, and neither is a refresh that finds nothing changed. Please also measure, for sixel and for kitty, a frame after no listing rows, some of them and the whole listing window have changed, at scales 1 and 2, with readable labels. The existing benchmark names and what they measure must stay comparable with earlier results.

`BM_OneRowChanged` copies the listing page into `before`, inverts the 80 cells at row index 11, and then encodes `listing` against that copy. The row index and the scale of 1 are both literals, and the two registrations, `BM_SixelOneRowChanged` and `BM_KittyOneRowChanged`, pass no arguments. So the only partial update the suite can describe is one text row at the smallest scale.

That is not what a run produces. The listing rolls through a window of fifteen text rows, 5 to 19, and between two refreshes each of those rows is rewritten many times. An ordinary refresh during the timed span therefore finds the whole window changed, while the rows above and below it stay as they were. This case lies between the one-row frame and the whole-picture benchmarks, and it is the one that matters most for the sixel encoder, whose benefit is that it skips unchanged bands.

The other missing case is a refresh with no change at all. Both encoders document that they append nothing when the shown picture equals the new one, so the time of such a frame should be mostly the comparison. It is worth having as a floor: the cost of a partial frame is easier to judge next to the cost of finding that nothing has to be sent.

I make the number of changed rows and the scale parameters of one shared body, `encode_after_change`, which stays a template on `sixel` as the present function is. `BM_OneRowChanged` calls it with 1 and 1, and a new `BM_RowsChanged` takes both values from the benchmark's arguments. Simply adding arguments to the present registrations would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_SixelOneRowChanged` would become `BM_SixelOneRowChanged/1/1` and comparisons with saved results by name would no longer match.

The changed rows are centred on the row that is inverted today. Window rows 5 to 19 are indices 4 to 18 in the zero-based cell array, and their middle is index 11, so the existing literal is already the centre of the window. With `first` set to `listing_window_middle - rows / 2`, any count from 0 to 15 stays inside the window, and a count of 1 selects the same row as before. I give both numbers names, because 11 alone does not say why it was chosen.

For one row, `first` is 11 - 0 = 11 and the loop inverts index 11 only, which is the 80 cells the present line inverts, so the existing cases still measure the same work. For fifteen rows, `first` is 11 - 7 = 4 and the loop runs over indices 4 to 18, which is 1,200 cells. For zero rows the loop body never runs and `before` stays equal to `listing`; the `bytes` counter should then be 0.

The difference in sixel work follows from the geometry. At scale 1 a surface pixel is two screen pixels tall, so row index 11 covers screen lines 176 to 191 and touches three six-line bands. The full window covers lines 64 to 303 and touches 41 bands out of the picture's 67. So the present figure says little about the size of an ordinary sixel frame. Kitty replaces the whole image for any change, so its bytes should be the same for five rows and for fifteen at a given scale, and that is useful to see next to the sixel numbers.

I keep inverting cells instead of capturing a second listing page from a later step. Inversion guarantees that every cell of a chosen row differs, so the number of changed rows is exact, whereas two real pages could share blank cells. The picture being encoded is the real listing in either case, and the shown picture only decides what has to be sent. The cost is that a comparison which stops at the first difference may stop a little earlier than it would on real frames, which I accept.

The labels need one small adjustment. `label` looks its text up in a table of surface names by the first argument, and here that argument is a row count, so 5 or 15 would index past the end of a three-entry array. I split out an overload that takes the picture's description and appends the scale from the second argument. The whole-picture labels keep their text, and the new cases read like "15 rows changed, scale 2". The one-row cases have no arguments, so they stay unlabelled.

These are measurements, so there is no assertion to add, but the counters allow a quick check. Zero rows should report 0 bytes for both protocols, the sixel bytes should grow from five rows to fifteen, and the one-row cases should report the bytes they report now. The comment at the top of the file also has to change, since it says that a partial frame always follows a single changed row.

@@ -4,7 +4,10 @@
 // and the result line), a page of the rolling listing (the densest picture
 // of a run: phase 5 after 5,000 steps, no banner), and noise (the worst case
 // for run lengths and matches). Each benchmark encodes one whole frame, or
-// one frame after a single changed listing row, and reports its bytes.
+// one frame after a change to the listing page, and reports its bytes. The
+// change is a single row, or a given number of the listing window's rows:
+// none, some, or all fifteen, which is what a run rewrites between two
+// refreshes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,11 @@
 namespace {
 
 SurfaceCells key_wait, listing, noise;
+
+// The window the listing rolls through, text rows 5 to 19: its height, and
+// the index (from 0) of its middle row in the surface's cells.
+constexpr int listing_window_rows = 15;
+constexpr int listing_window_middle = 11;
 
 TimeOfDay fed_clock() {
     static int calls = 0;
@@ -58,10 +66,15 @@
     return which == 0 ? key_wait : which == 1 ? listing : noise;
 }
 
+// Labels a benchmark with what it encodes and its scale, the second argument.
+void label(benchmark::State& state, const std::string& picture) {
+    state.SetLabel(picture + ", scale " + std::to_string(state.range(1)));
+}
+
+// The same for a whole picture, whose surface is the first argument.
 void label(benchmark::State& state) {
     const char* names[] = {"key wait", "listing page", "noise"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", scale " +
-                   std::to_string(state.range(1)));
+    label(state, names[state.range(0)]);
 }
 
 void BM_SixelWhole(benchmark::State& state) {
@@ -88,23 +101,41 @@
     label(state);
 }
 
-// One listing row changed since the last frame: sixel sends its bands only,
-// kitty the whole picture again.
+// `rows` listing rows (0 to listing_window_rows), centred in the window,
+// changed since the last frame: sixel sends their bands only, kitty the whole
+// picture again. With no row changed neither sends anything, and the time is
+// that of finding this out.
 template <bool sixel>
-void BM_OneRowChanged(benchmark::State& state) {
+void encode_after_change(benchmark::State& state, int rows, int scale) {
     static SurfaceCells before;
     std::memcpy(before, surface(1), sizeof before);
-    for (int column = 0; column < text_columns; ++column) before[11][column] = ~before[11][column];
+    const int first = listing_window_middle - rows / 2;
+    for (int row = first; row < first + rows; ++row)
+        for (auto& cell : before[row]) cell = ~cell;
     std::string out;
     for (auto _ : state) {
         out.clear();
         if (sixel)
-            encode_sixel(listing, &before, 1, out);
+            encode_sixel(listing, &before, scale, out);
         else
-            encode_kitty(listing, &before, 1, 1, out);
+            encode_kitty(listing, &before, scale, 1, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// One row at scale 1; without arguments, so that its name stays as it is.
+template <bool sixel>
+void BM_OneRowChanged(benchmark::State& state) {
+    encode_after_change<sixel>(state, 1, 1);
+}
+
+// Arguments: the number of changed rows, the scale.
+template <bool sixel>
+void BM_RowsChanged(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    encode_after_change<sixel>(state, rows, static_cast<int>(state.range(1)));
+    label(state, std::to_string(rows) + " rows changed");
 }
 
 }  // namespace
@@ -119,3 +150,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRowChanged<true>)->Name("BM_SixelOneRowChanged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRowChanged<false>)->Name("BM_KittyOneRowChanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsChanged<true>)
+    ->Name("BM_SixelRowsChanged")
+    ->ArgsProduct({{0, 5, listing_window_rows}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsChanged<false>)
+    ->Name("BM_KittyRowsChanged")
+    ->ArgsProduct({{0, 5, listing_window_rows}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
